The Up race play test says the ball climbs by lift and tube, but it only checks that the ball got high enough and was caught by the tube at some moment. A ball that reached the middle or top level some other way could still pass. The test should confirm that the rising lift carries the ball, and that the tube sucks it in, moves it along and releases it at its exit.

The lift stretch records `highest` in every slice in which the lift is not in `kWaitingBelow`, and afterwards expects it to exceed 150. That condition looks at the lift's phase and the ball's height separately and never relates the two. The tube stretch is similar: `caught` turns true as soon as `tube.Captured()` equals `PlayerBall()` in one slice, and the later checks look only at the ball's final height and radius. The test therefore proves that the ball ends up high, but not that the lift and the tube took it there.

Two cases show the gap. Suppose the ball is at height 176 beside the lift while the lift is in `kLowering`: `highest` becomes 176 and the lift check passes, although nothing was carried. With the new accounting, `carried` stays 0 in that case, and for a lift whose `Travel()` is 150 the expectation of more than 75 fails. In a real ride, a ball seen in the lift's box at heights 40, 47 and 54 in three consecutive rising slices adds 14 to `carried`, and the rest of the ride adds the remainder.

For the lift I use `InBox`, because it is the lift's own rule for which balls move with it, so the test needs no guessed footprint. I add up height only between two consecutive slices in which the ball is in the box and the lift is rising. A failed attempt followed by another go therefore does not count the jump between them. The threshold is half of `Travel()` and not all of it, because the probe runs once per 25 ms slice and misses part of the rise at both ends. It also leaves room for a ball that rolls on slightly late.

For the tube I follow `GetPhase()` while the ball is captured, and `travelled` counts only after `sucked`, which pins the order. Travelling lasts `kTravelTicks`, 15 steps, which at about 91 steps a second spans several slices, so the probe should not miss it. Once the ball is no longer captured, I keep its smallest distance to `tube.Exit()`. Taking the minimum is safer than reading the first slice after release, since the ball may be placed at the exit a step later. At `kExitSpeed`, 10 units a step, it covers about 23 units in a slice, so a limit of 100 is generous but still rules out a ball that turns up elsewhere on the top level. Checking the ball's radius of 20 right after the exit is tempting, but the pop-out floor may restore its size within a slice, so I leave that out.

The existing expectations on `highest`, `caught`, the final height and the radius all stay. The tube probe also requires a ball before it compares it with the captured one, so two null pointers no longer count as a catch. The new checks run in each mode the suite already plays, and they need nothing beyond what `UpLifter`, `VacTube` and `Vec3` already offer.

@@ -34,19 +34,44 @@
     // Onto the lift while it waits below, up with it, and off onto the
     // middle level while it waits above; another go if it comes down first.
     float highest = 0;
+    // What the ball gains in height from slice to slice while it stays on
+    // the rising lift.
+    float carried = 0;
+    float rideHeight = 0;
+    bool riding = false;
     ASSERT_TRUE(RollBetween("to the lift", "into the tube", 90000, [&] {
-        if (Ball* ball = PlayerBall(); ball && lift->GetPhase() != UpLifter::kWaitingBelow)
+        Ball* ball = PlayerBall();
+        if (ball && lift->GetPhase() != UpLifter::kWaitingBelow)
             highest = std::max(highest, ball->mPosition.y);
+        const bool onRisingLift = ball && lift->GetPhase() == UpLifter::kRising && lift->InBox(ball->mPosition);
+        if (onRisingLift && riding) carried += ball->mPosition.y - rideHeight;
+        if (onRisingLift) rideHeight = ball->mPosition.y;
+        riding = onRisingLift;
     })) << mRoute.Where() << "; highest " << highest;
     EXPECT_GT(highest, 150.0f);
+    // The lift took it up: most of the rise was made standing on it.
+    EXPECT_GT(carried, 0.5f * lift->Travel());
 
     // Into the tube's intake: caught, then shot out onto the top level, and
     // the pop-out floor gives the ball back its size.
     bool caught = false;
+    bool sucked = false;
+    bool travelled = false;  // after it was sucked in
+    float nearestExit = 1e9f;  // once the tube has let it go
     ASSERT_TRUE(RollBetween("into the tube", "the top level", 40000, [&] {
-        caught = caught || tube.Captured() == PlayerBall();
+        Ball* ball = PlayerBall();
+        if (ball && tube.Captured() == ball) {
+            caught = true;
+            sucked = sucked || tube.GetPhase() == VacTube::kSucking;
+            travelled = travelled || (sucked && tube.GetPhase() == VacTube::kTravelling);
+        } else if (ball && travelled) {
+            nearestExit = std::min(nearestExit, (ball->mPosition - tube.Exit()).Length());
+        }
     })) << mRoute.Where();
     EXPECT_TRUE(caught);
+    EXPECT_TRUE(sucked);
+    EXPECT_TRUE(travelled);
+    EXPECT_LT(nearestExit, 100.0f);
     EXPECT_GT(PlayerBall()->mPosition.y, 400.0f);
     EXPECT_EQ(PlayerBall()->mRadius, Ball::kPlayerRadius);
 
